Text for a numeric property accepts only decimal notation. A hexadecimal number such as 0x80004005 or 0x1.8p3 is not rejected; it is silently stored as 0, because reading stops at the x. Status codes, flag masks and exactly printed real numbers are usually written this way, so the value is lost without notice.

Please accept hexadecimal numbers with a 0x or 0X prefix for VT_I2, VT_UI2, VT_I4, VT_UI4, VT_BOOL, VT_R4 and VT_R8. An optional sign should work as it does for decimals, and an integer should be able to fill all 32 bits. Decimal text, including leading zeros, must keep its present results.

Both number parsers understand only decimal text, and neither reports what it leaves unread. ParseInteger calls strtoll with base 10, which consumes the 0 of "0x80004005", stops at the x and returns 0. ParseReal passes its digits to from_chars in the default format, which does the same. PutElement then writes that 0 and returns true, so the caller gets a well-formed block with the wrong number in it.

Rejecting such tokens would at least be visible, but it would be a new kind of failure in parsers that are lenient by design: both are documented to give 0 if there is no number at the start. It would also leave the user converting masks and status codes by hand. A 0x prefix has one obvious meaning, so reading it is the more useful answer. I want it for every type that PutElement sends through these two functions, because a prefix that works under VT_I4 and still gives 0 under VT_R8 would be a new trap.

The tempting one-word solution for integers is base 0 in strtoll, which detects the prefix itself. It also treats a leading 0 as octal, so "010" would change from 10 to 8 without any warning. I therefore detect the prefix explicitly and choose between base 16 and base 10. In base 16, strtoll accepts the sign and the prefix itself, so ParseInteger can still pass it the whole token.

The second question for integers is the upper limit. Today's clamp ends at INT32_MAX, so "3000000000" gives 2147483647. If hexadecimal numbers had the same limit, "0x80004005" would become 0x7FFFFFFF, which is as useless as 0. People who write hexadecimal mean a bit pattern, so its upper limit becomes UINT32_MAX, while decimals keep INT32_MAX. ParseInteger then has to return uint32_t, because a signed result cannot represent that upper half directly. Negative decimals keep their bits: -1 was converted to 0xFFFFFFFF at the Put32 call before, and now the same conversion happens inside the function.

For VT_I4, "0x80004005" gives 0 under the present code. With the new code strtoll returns 2147500037, the clamp leaves it alone, and the stored bits are 0x80004005. "0x1FFFFFFFF" exceeds 32 bits and becomes 0xFFFFFFFF. "-0x10" gives 0 today and will be stored as 0xFFFFFFF0, which is -16. Under VT_I2 and VT_UI2 the existing rule of keeping the low 16 bits still applies, so "0x12345" is stored as 0x2345, just as 70000 is stored as 4464.

Real numbers need a little more care, because from_chars has a hexadecimal format but does not accept the 0x prefix. The prefix has to be stripped first and chars_format::hex passed explicitly. That brings in the fraction and the binary exponent as well: "0x1.8p3" is 1.5 times 8, so it gives 12 where it gives 0 today. This notation is worth having because it can write a double exactly. The point stays "." in any locale, since from_chars ignores the locale.

ParseReal also checks the first character so that from_chars never reads "inf" or "nan". The check has to survive behind the prefix, otherwise "0xinf" would suddenly be infinity. After a prefix I require a hexadecimal digit or a point, and neither i nor n is a hexadecimal digit. A bare "0x", or one followed by other letters as in "0xzz", still yields 0 in both parsers, as it does now.

Both functions now need to know whether the prefix is there, after white space and at most one sign. ParseReal already skips the white space and handles the sign, so I move that part into a shared helper, ReadStart, which returns the sign, the hexadecimal flag and the remaining digits. The rule for two signs moves with it unchanged: in "--0x10" nothing is stripped, no prefix is found, and the result is 0. Keeping a single rule matters, because two separate checks could come to disagree about what counts as hexadecimal.

The types parsed by ParseValueText, such as VT_I8 and VT_CY, have their own documented syntax and stay outside this change. CProperty probably passes text typed by a user straight through, so the new notation should be available there without further work. The accepted notation deserves a short table at the top of the file, since the integer and real rules now differ in more than the decimal point.

A test should pin the stored bytes for "0x80004005" under VT_I4, "0x12345" under VT_I2, "-0x10" under an integer and a real type, and "0x1.8p3" under VT_R8. It should also hold the old results in place: "010" stays 10, "3000000000" stays 2147483647, and "--5", "inf" and "0xinf" give zero as reals. A vector such as "0x10, 16" under VT_VECTOR | VT_I4 would show that the two notations can be mixed.

@@ -1,10 +1,18 @@
 // Builds a stored value from the tokens of a text.
+//
+// The syntax of plain numbers, each with an optional sign:
+//
+//   VT_I2, VT_UI2, VT_I4, VT_UI4, VT_BOOL   12    010 (ten)    0x1F
+//   VT_R4, VT_R8                            2.5   1e3          0x1F   0x1.8p3 (twelve)
+//
+// Characters after the number are ignored; a token that does not start with a number gives 0.
 
 #include "orlo/propset/stored_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,29 +27,54 @@
 
 namespace {
 
-// Returns the number at the start, clamped to 32 bits, or 0 if there is none.
-int32_t ParseInteger(const char* token) {
-    // strtoll reads an optional sign and decimal digits after leading white space, and the clamp
-    // holds larger numbers at the 32-bit limits, so "3000000000" gives 2147483647.
-    return static_cast<int32_t>(std::clamp<long long>(std::strtoll(token, nullptr, 10), INT32_MIN, INT32_MAX));
+// A token split at the first digit of its number.
+struct NumberStart {
+    bool isNegative = false;
+    bool isHex = false;      // "0x" or "0X" precedes the digits
+    std::string_view digits; // all that follows the sign and the prefix
+};
+
+// Skips leading white space, at most one sign and the hexadecimal prefix.
+NumberStart ReadStart(std::string_view token) {
+    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front())))
+        token.remove_prefix(1);
+    NumberStart start;
+    start.isNegative = !token.empty() && token.front() == '-';
+    // Strips exactly one leading sign, because from_chars takes no "+"; with two signs, as in
+    // "--5", nothing is stripped and the token yields 0.
+    start.digits = token.substr(token.find_first_not_of("+-") == 1 ? 1 : 0);
+    const std::string_view prefix = start.digits.substr(0, 2);
+    start.isHex = prefix == "0x" || prefix == "0X";
+    if (start.isHex) start.digits.remove_prefix(2);
+    return start;
+}
+
+// Returns the bits of the number at the start, clamped to 32 bits, or 0 if there is none.
+uint32_t ParseInteger(const char* token) {
+    // strtoll reads an optional sign and digits after leading white space, and in base 16 also the
+    // prefix. Base 0 would detect the prefix itself, but read "010" as octal.
+    const bool isHex = ReadStart(token).isHex;
+    const long long number = std::strtoll(token, nullptr, isHex ? 16 : 10);
+    // The clamp holds larger decimal numbers at the signed limits, so "3000000000" gives
+    // 2147483647. A hexadecimal number may fill all 32 bits: "0xFFFFFFFF" gives the bits of -1.
+    const long long highest = isHex ? UINT32_MAX : INT32_MAX;
+    return static_cast<uint32_t>(std::clamp<long long>(number, INT32_MIN, highest));
 }
 
 // Returns the real number at the start, with "." as decimal point in any locale, or 0 if there is none or it is out of
 // range.
 double ParseReal(std::string_view token) {
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front())))
-        token.remove_prefix(1);
-    const bool isNegative = !token.empty() && token.front() == '-';
-    // Strips exactly one leading sign, because from_chars takes no "+"; with two signs, as in
-    // "--5", nothing is stripped and the token yields 0.
-    const std::string_view digits = token.substr(token.find_first_not_of("+-") == 1 ? 1 : 0);
-    // Requiring a digit or a point first keeps from_chars from reading "inf" or "nan"; on failure
-    // or overflow from_chars leaves number at 0.
-    const bool isNumber =
-        !digits.empty() && (std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.');
+    const NumberStart start = ReadStart(token);
+    const std::string_view digits = start.digits;
+    const auto first = static_cast<unsigned char>(digits.empty() ? '\0' : digits.front());
+    // Requiring a digit or a point first keeps from_chars from reading "inf" or "nan", also after
+    // "0x"; on failure or overflow from_chars leaves number at 0.
+    const bool isNumber = first == '.' || (start.isHex ? std::isxdigit(first) : std::isdigit(first)) != 0;
+    // from_chars takes no "0x"; the format tells it the base instead.
+    const std::chars_format format = start.isHex ? std::chars_format::hex : std::chars_format::general;
     double number = 0;
-    if (isNumber) std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return isNegative ? -number : number;
+    if (isNumber) std::from_chars(digits.data(), digits.data() + digits.size(), number, format);
+    return start.isNegative ? -number : number;
 }
 
 void PutCounted(ImageWriter& image, const char* token) {
@@ -68,13 +101,14 @@
         return true;
     case VT_I2:
     case VT_UI2:
-        // Only the low 16 bits of the clamped integer are kept, so 70000 is stored as 4464.
+        // Only the low 16 bits of the clamped integer are kept, so 70000 is stored as 4464 and
+        // 0x12345 as 0x2345.
         image.Put16(static_cast<uint16_t>(ParseInteger(token)));
         return true;
     case VT_I4:
     case VT_UI4:
     case VT_BOOL:
-        image.Put32(static_cast<uint32_t>(ParseInteger(token)));
+        image.Put32(ParseInteger(token));
         return true;
     case VT_R4: {
         const auto number = static_cast<float>(ParseReal(token));
